The test clipboard manager hands saved clipboard data to a requestor as one property write, whatever its size. A large picture can exceed what the X server accepts in one request, so it cannot be pasted after the client that copied it has ended. Data too large for one request should reach the requestor through the ICCCM's INCR transfer; smaller data should be served as now.

In Serve, a request for g_savedTarget is met by a single XChangeProperty that carries the whole of g_saved in format 8, and the requestor is then told that its property is ready. Nothing there compares g_saved.size() with the largest request the display accepts. When the data does not fit, the server refuses the request with a protocol error, and Xlib's default handler ends the process on such an error. The clipboard would then be lost for everybody. The ICCCM's answer is INCR: the owner announces a transfer, then writes one piece each time the requestor deletes the property, and finishes with an empty piece.

I want the limit to come from the display and not from a fixed number. XExtendedMaxRequestSize gives it in four-byte units, or 0 without the big-requests extension, in which case XMaxRequestSize applies. I keep 100 bytes back for the request header. Using INCR for every transfer would be simpler to state, but it would change how small data reaches requestors that work today. Refusing large data would avoid the protocol error but still lose the picture. So only data above the limit takes the new path, and its pieces are sized by XMaxRequestSize, so that each fits an ordinary request.

Take a display that reports 4194303 units extended and 65535 units ordinary. The limit is then 16777112 bytes and a piece is at most 262040 bytes. A saved picture of 20000000 bytes goes into one oversized XChangeProperty at present. With the new path the requestor first finds an INCR property holding 20000000, then 76 full pieces, one of 84960 bytes and an empty one. A picture of 5000 bytes is below the limit and still arrives as one property of type g_savedType.

The order of the steps matters. PropertyChangeMask has to be selected on the requestor's window before the INCR property is written and Answer is called, or the first deletion could be missed. Other clients may send requests during the transfer. Serving them from inside the wait could nest two transfers, and the inner one would swallow the outer one's deletion events. I therefore keep those requests and put them back on Xlib's queue afterwards, last one first, so that they are handled in their arrival order by the usual dispatch. If a requestor stops deleting the property, WaitEvent probably gives up after its default timeout; the transfer is then abandoned and the kept requests go ahead. A requestor whose window disappears midway still causes a window error, a risk the single write to its window already has.

A test should save a picture above the limit, end the client that copied it, and compare the pasted bytes with the copied ones. It should also check that a second request sent during such a transfer is answered afterwards, and that a small picture still arrives without INCR.

@@ -102,6 +102,39 @@
   XSendEvent(g_display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
+// The saved data in pieces, as the ICCCM's INCR has it: each piece follows
+// once the requestor has deleted the one before, and an empty one ends them.
+// Requests that come meanwhile go back to the queue, in their order.
+void ServePieces(const XSelectionRequestEvent& r, Atom property) {
+  std::vector<XEvent> later;
+  auto keep = [&](const XEvent& ev) {
+    if (ev.type == SelectionRequest) later.push_back(ev);
+  };
+  auto taken = [&](const XEvent& ev) {
+    return ev.type == PropertyNotify && ev.xproperty.window == r.requestor && ev.xproperty.atom == property &&
+           ev.xproperty.state == PropertyDelete;
+  };
+  XSelectInput(g_display, r.requestor, PropertyChangeMask);
+  long size = static_cast<long>(g_saved.size());
+  XChangeProperty(g_display, r.requestor, property, A("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
+  Answer(r, property);
+  const size_t most = static_cast<size_t>(XMaxRequestSize(g_display)) * 4 - 100;
+  size_t sent = 0;
+  XEvent e;
+  while (WaitEvent(&e, taken, keep)) {
+    size_t left = g_saved.size() - sent;
+    size_t piece = left < most ? left : most;
+    XChangeProperty(g_display, r.requestor, property, g_savedType, 8, PropModeReplace, g_saved.data() + sent,
+                    static_cast<int>(piece));
+    if (piece == 0) break;
+    sent += piece;
+  }
+  XSelectInput(g_display, r.requestor, NoEventMask);
+  for (auto it = later.rbegin(); it != later.rend(); ++it) XPutBackEvent(g_display, &*it);
+  XFlush(g_display);
+}
+
 void Serve(const XSelectionRequestEvent& r) {
   Atom answered = None;
   Atom property = r.property == None ? r.target : r.property;
@@ -112,6 +145,13 @@
                       reinterpret_cast<unsigned char*>(targets), 2);
       answered = property;
     } else if (r.target == g_savedTarget) {
+      // The largest request, in units of four bytes, less room for its header.
+      long units = XExtendedMaxRequestSize(g_display);
+      if (units == 0) units = XMaxRequestSize(g_display);
+      if (g_saved.size() > static_cast<size_t>(units) * 4 - 100) {
+        ServePieces(r, property);
+        return;
+      }
       XChangeProperty(g_display, r.requestor, property, g_savedType, 8, PropModeReplace, g_saved.data(),
                       static_cast<int>(g_saved.size()));
       answered = property;
